The harmonic ghost clean-up can delete real notes. It judges a note by how its partials rise or fall against the other partials of a lower note. When a chord is struck or released over a held bass, the chord's other tones move those bass partials too, so a real tone seems only to follow the bass and goes. Conversely, a ghost that ends just as new notes begin can pass for real. The judgement should not be swayed by unrelated single-pitch notes that start or end around the measured moment. The measuring functions that other files call must keep giving today's results.

The pass pairs a note with a lower note on whose harmonic k it sits, then compares two sets of partials across the note's start. The shared set is harmonics k, 2k and so on of the lower note, and the other set is the lower note's first partials that k does not divide. If the shared set rises at most `kOwnAttack` (2.5) times as much as the other set, or grows by no more than `kOwnGrowth` (1.5), the note is a ghost. A note struck together with the lower one is judged across its end instead, where a relative fall of at most `kOwnRelease` (2.0) makes it a ghost.

All of this assumes that the other set shows what the lower note does. `sharedAndOther` sums every partial of f that k does not divide, with no regard for what else is sounding. A `Candidate` carries the note's group, the lower fundamental, k and a sample position, so by the time the wave is measured nothing is known about any third note. If a third note starts between the two windows and has a partial on one of the lower note's, its attack is credited to the lower note.

Take a lower note at 110 Hz with its first six partials at amplitude 1, and strike 440, 330 and 550 Hz over it. The 440 Hz note sits on k = 4, so the other set is 110, 220, 330, 550 and 660 Hz. Suppose the chord lifts the 440, 330 and 550 Hz partials to amplitude 4 and leaves the rest alone. The shared power grows from 1 to 16 and the other power from 5 to 35, so the present rise is the square root of 16/7, about 1.5. That is below 2.5, so a real note that grew fourfold is marked as a ghost.

The same figures read backwards cover a release. If the three notes are struck with the 110 Hz note and end together while it sounds on, the fall is again about 1.5, which is under 2.0, and the 440 Hz note goes. The opposite error also exists at an end. Let a true ghost at 440 Hz hold at amplitude 1 while 330 and 550 Hz begin just as it ends: the other set is at 35 past the end and 5 inside, the fall comes out near 2.65, and the ghost survives.

Moving the thresholds would not help. The first error needs a lower limit and the last one a higher limit, and the constants' comments say that they were chosen from measured pieces. The fault is in what is counted, so I want to leave out the partials that the third notes reach. `TQPartialLevels` already follows that principle with its `neighbours`: partials within two bins of a neighbour's are left out, and all of them count when none lies clear.

I can't simply call `TQPartialLevels` for this. It returns one level for all the partials of a fundamental, whereas the other set has to skip the multiples of k. `TQPartialAmplitudes` gives the partials one by one and is what the pass already uses, so I apply the two-bin rule to its results myself, in a helper that gives the power growth of one set. Both windows then use the same choice of partials, which matters because a ratio between two different sets would mean nothing.

I leave reached partials out of the shared set as well as the other set. In the example, 330 Hz has a partial at 1320 Hz, which is also the third partial of the 440 Hz note, so a third note can lend a rise to either side. If only the other set were cleaned, a true ghost could look as if it had an attack of its own merely because a neighbour's overtone landed on one of its partials.

With a 50 ms window two bins are 40 Hz. In the example the clear partials of the other set are 110 and 220 Hz, whose power stays the same, while 440 Hz is clear and grows sixteenfold. The rise becomes 4 and the growth is 4, so the note is kept. If the 440 Hz note really is a ghost and its partial stays at 1, the rise is 1 and it is still marked. For the ghost that ends as 330 and 550 Hz begin, the fall becomes 1 and it is now removed.

One kind of third note must not be left out: one that itself holds the judged note among its partials, such as a fresh stroke of the lower note's own pitch. Its rise may be exactly what explains the shared partials, and dropping it from the other set would make a ghost look like an attack. `TQHarmonicOf` answers this question already, so any such note goes on counting as it does today.

Which third notes matter depends on time. I take those whose start or end falls within the reach of the two windows, that is, from half a window before the first centre to half a window after the second. A note that sounds steadily through both windows contributes to each and needs no correction. The window grows to four periods of a low fundamental, so the gathering step and `measure` have to derive it from the same expression, and I give them one helper for it.

The gathering has to happen while the notes' lock is held, because it reads the note list and the groups. The candidates are built under that lock, so the list of fundamentals is stored in the candidate and the wave is still read later without the notes' lock. It costs one more walk over the notes for each pair that is found on a harmonic, and not for every pair of notes. Notes without a tone group, such as percussive ones or chords stored as one note, have no single fundamental and are not gathered.

A few edge cases follow from the rule. A low third note may have partials so dense that it reaches a whole set, and that set then counts in full, as now. The same happens when a note of the judged note's own pitch ends just as it starts, because that note reaches every shared partial. If the clear partials of either set are silent in one window, nothing can be compared, the rise is -1 and the note is kept.

`TQSharedPartialRise`, `TQSharedPartialGrowth`, `TQIsPartialOnly` and `TQEndsAsPartialOnly` are called by existing tests, so their signatures and results have to hold. They become thin callers of the same internal code with no third notes. In that case every partial is clear, the sums run in the same order, and the square root is taken of the same quotient of power ratios. The guards for k below 2, a fundamental that is not positive and a zero rate stay with the arithmetic.

Since start and end now differ only in their offsets and in the direction of the comparison, `measure` no longer needs two nearly equal branches: it reads one stretch and swaps the two centres for an end. A new test has to go through `TQRemoveHarmonicGhosts` with a work wave, because the third notes come from the track. It should pin down the chord tone kept over a held bass at its attack and at its release, a true ghost removed although other tones start with it, and a ghost removed when new notes begin at its end.

@@ -3,9 +3,10 @@
 // Like the silent-root pass, the removal works in three steps so that the
 // wave file's lock is never taken while the notes' lock is held: under the
 // notes' lock it pairs each note with the lower notes it may be a partial
-// of; it reads and measures the wave around each note's start; and under
-// the notes' lock again it deletes the notes found to be ghosts that are
-// still there.
+// of, and gathers the other notes that start or end where the pair is to
+// be measured; it reads and measures the wave around each note's start or
+// end; and under the notes' lock again it deletes the notes found to be
+// ghosts that are still there.
 #include "harmonics/note_ghosts.h"
 
 #include <algorithm>
@@ -75,6 +76,9 @@
 // octave, an oboe's double octave), real melody notes over held chord
 // tones 2.9 to 4.8 times.
 constexpr double kOwnRelease = 2.0;
+// Bins of the window within which it cannot part two partials (its main
+// lobe reaches that far either side).
+constexpr double kLobeBins = 2.0;
 
 // A note and the lower note it may be a partial of, with where to measure.
 struct Candidate {
@@ -82,11 +86,42 @@
   double fundamental;  // Hz, of the lower note
   int k;               // the harmonic of it the note sits on
   int64_t start;       // sample at the note's start, or at its end when `atEnd`
+  // Hz, of the other notes that start or end where the two are measured
+  // (see notesPassing).
+  std::vector<double> passing;
   bool atEnd = false;  // struck with the lower note: measured across its end
   bool ghost = false;
 };
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
+
+// The length (s) of the window that levels over a lower note of pitch f
+// (Hz) are taken in.
+double windowOver(double f) { return std::max(kWindow, kLeastPeriods / f); }
+
+// The fundamentals (Hz) of the notes, other than `note` and `lower`, that
+// start or end between `from` and `to` (s), the reach of the two windows a
+// note of pitch f is measured in: they sound more in one window than in the
+// other, and a partial of the lower note near one of theirs rises or falls
+// with them (the other tones of a chord struck over a held bass). A note
+// that holds f among its own partials is not given: its rise may be just
+// what lifts the note measured, and has to count. The caller holds the
+// notes' lock.
+std::vector<double> notesPassing(uint32_t note, uint32_t lower, double f, double from, double to) {
+  std::vector<double> found;
+  for (uint32_t i = 0; i < track().nNotes; ++i) {
+    const NotesFound& n = track().notes[i];
+    const HarmonicGroup* g = TQToneGroup(n);
+    if (i == note || i == lower || !g) continue;
+    const double start = n.harmonicStartTime, end = n.harmonicEndTime;
+    const bool comes = start > from && start < to;
+    const bool goes = end > from && end < to;
+    if (!comes && !goes) continue;
+    const double pitch = TQMedianFundamentalAt(n, g, std::max(start, from), std::min(end, to));
+    if (pitch > 0 && TQHarmonicOf(f, pitch, 0).first == 0) found.push_back(pitch);
+  }
+  return found;
+}
 
 std::vector<Candidate> candidates() {
   NTLockGuard lock(TQNotesGroupsNoiseMutex);
@@ -111,7 +146,10 @@
               ? TQMedianFundamentalAt(m, h, start, std::min<double>(start + kStartSpan, m.harmonicEndTime))
               : 0;
       const auto [k, lower] = TQHarmonicOf(f, TQMedianFundamentalAt(m, h, until - kLead, until), along);
-      if (k > 0) found.push_back({g, lower, k, TQWorkWaveSampleAt(start)});
+      if (k == 0) continue;
+      const double reach = windowOver(lower) / 2;
+      found.push_back({g, lower, k, TQWorkWaveSampleAt(start),
+                       notesPassing(i, j, f, start - kBefore - reach, start + kAfter + reach)});
     }
     // Notes struck with a lower one that outlasts them: no level before
     // them tells a partial from an attack, the one at their end does.
@@ -120,12 +158,89 @@
       const NotesFound& m = track().notes[j];
       const HarmonicGroup* h = TQToneGroup(m);
       if (j == i || !h || !TQMayBePartialStruckWith(start, end, m.harmonicStartTime, m.harmonicEndTime)) continue;
-      const auto [k, lower] =
-          TQHarmonicOf(TQMedianFundamentalAt(n, g, start, end), TQMedianFundamentalAt(m, h, start, end), 0);
-      if (k > 0) found.push_back({g, lower, k, TQWorkWaveSampleAt(end), true});
+      const double pitch = TQMedianFundamentalAt(n, g, start, end);
+      const auto [k, lower] = TQHarmonicOf(pitch, TQMedianFundamentalAt(m, h, start, end), 0);
+      if (k == 0) continue;
+      const double reach = windowOver(lower) / 2;
+      found.push_back({g, lower, k, TQWorkWaveSampleAt(end),
+                       notesPassing(i, j, pitch, end - kEndInside - reach, end + kEndPast + reach), true});
     }
   }
   return found;
+}
+
+// A note at harmonic k of f compared with f's other partials, from a window
+// centred on one sample of x to one centred on another.
+struct Comparison {
+  const std::vector<float>& x;
+  uint32_t rate;
+  double f;  // Hz, of the lower note
+  int k;
+  int64_t before, after;             // samples of x
+  uint32_t window;                   // samples
+  std::vector<double> passing = {};  // Hz, see notesPassing
+};
+
+// Whether the window cannot part a partial at `frequency` (Hz) from one of
+// the passing notes'.
+bool reached(const Comparison& c, double frequency) {
+  const double lobe = kLobeBins * c.rate / c.window;
+  return std::any_of(c.passing.begin(), c.passing.end(), [&](double g) {
+    return std::fabs(frequency - std::max(1.0, std::round(frequency / g)) * g) <= lobe;
+  });
+}
+
+// The growth in summed power, from the first window to the second, of the
+// first partials of f (Hz) that `without` does not divide (of all of them
+// when it is 0). Those a passing note reaches are left out of both windows,
+// unless none lies clear. 0 when they are silent in either window.
+double powerGrowth(const Comparison& c, double f, int without) {
+  const std::vector<double> a = TQPartialAmplitudes(c.x, c.rate, f, c.before, c.window);
+  const std::vector<double> b = TQPartialAmplitudes(c.x, c.rate, f, c.after, c.window);
+  double before = 0, after = 0, clearBefore = 0, clearAfter = 0;
+  bool clear = false;
+  for (size_t h = 0; h < std::min(a.size(), b.size()); ++h) {
+    const int harmonic = static_cast<int>(h) + 1;
+    if (without > 0 && harmonic % without == 0) continue;
+    before += a[h] * a[h];
+    after += b[h] * b[h];
+    if (reached(c, harmonic * f)) continue;
+    clear = true;
+    clearBefore += a[h] * a[h];
+    clearAfter += b[h] * b[h];
+  }
+  if (clear) {
+    before = clearBefore;
+    after = clearAfter;
+  }
+  return before > 0 && after > 0 ? after / before : 0;
+}
+
+// TQSharedPartialRise, the passing notes' partials left out.
+double riseOf(const Comparison& c) {
+  if (c.k < 2 || c.f <= 0 || c.rate == 0) return -1;
+  const double shared = powerGrowth(c, c.k * c.f, 0);
+  const double other = powerGrowth(c, c.f, c.k);
+  return shared > 0 && other > 0 ? std::sqrt(shared / other) : -1;
+}
+
+// TQSharedPartialGrowth, the passing notes' partials left out.
+double growthOf(const Comparison& c) {
+  if (c.k < 2 || c.f <= 0 || c.rate == 0) return -1;
+  const double shared = powerGrowth(c, c.k * c.f, 0);
+  return shared > 0 ? std::sqrt(shared) : -1;
+}
+
+bool startsAsPartial(const Comparison& c) {
+  const double rise = riseOf(c);
+  return rise >= 0 && (rise <= kOwnAttack || growthOf(c) <= kOwnGrowth);
+}
+
+// The comparison runs backwards here: the fall from inside the note to past
+// its end is the rise from past its end back to inside it.
+bool endsAsPartial(const Comparison& backwards) {
+  const double fall = riseOf(backwards);
+  return fall >= 0 && fall <= kOwnRelease;
 }
 
 // Reads the wave around each candidate's start and measures its rise there,
@@ -134,70 +249,39 @@
   if (TQWorkWaveRate() == 0) return;
   const double r = TQWorkWaveRate();
   for (Candidate& c : list) {
-    const auto window = static_cast<uint32_t>(std::max(kWindow, kLeastPeriods / c.fundamental) * r);
-    if (c.atEnd) {
-      const auto inside = static_cast<int64_t>(kEndInside * r), past = static_cast<int64_t>(kEndPast * r);
-      const int64_t first = std::max<int64_t>(0, c.start - inside - window / 2 - 1);
-      const std::vector<float> wave = TQReadWorkWave(first, c.start + past + window / 2 + 1);
-      if (wave.empty()) continue;
-      c.ghost = TQEndsAsPartialOnly(wave, TQWorkWaveRate(), c.fundamental, c.k, c.start - inside - first,
-                                    c.start + past - first, window);
-      continue;
-    }
-    const auto before = static_cast<int64_t>(kBefore * r), after = static_cast<int64_t>(kAfter * r);
+    const auto window = static_cast<uint32_t>(windowOver(c.fundamental) * r);
+    const auto before = static_cast<int64_t>((c.atEnd ? kEndInside : kBefore) * r);
+    const auto after = static_cast<int64_t>((c.atEnd ? kEndPast : kAfter) * r);
     const int64_t first = std::max<int64_t>(0, c.start - before - window / 2 - 1);
-    const int64_t end = c.start + after + window / 2 + 1;
-    const std::vector<float> wave = TQReadWorkWave(first, end);
+    const std::vector<float> wave = TQReadWorkWave(first, c.start + after + window / 2 + 1);
     if (wave.empty()) continue;
-    c.ghost = TQIsPartialOnly(wave, TQWorkWaveRate(), c.fundamental, c.k, c.start - before - first,
-                              c.start + after - first, window);
-  }
-}
-
-// The summed power of a note's partials in x at a window centred on
-// `centre`: those of harmonic k of f (harmonics k, 2k, ... of f), and those
-// of the first partials of f that k does not divide.
-std::pair<double, double> sharedAndOther(const std::vector<float>& x, uint32_t rate, double f, int k, int64_t centre,
-                                         uint32_t window) {
-  double shared = 0, other = 0;
-  for (const double a : TQPartialAmplitudes(x, rate, k * f, centre, window)) shared += a * a;
-  const std::vector<double> a = TQPartialAmplitudes(x, rate, f, centre, window);
-  for (size_t h = 0; h < a.size(); ++h)
-    if ((h + 1) % k != 0) other += a[h] * a[h];
-  return {shared, other};
+    Comparison across{wave, TQWorkWaveRate(), c.fundamental, c.k, c.start - before - first, c.start + after - first,
+                      window, c.passing};
+    if (c.atEnd) std::swap(across.before, across.after);
+    c.ghost = c.atEnd ? endsAsPartial(across) : startsAsPartial(across);
+  }
 }
 
 }  // namespace
 
 double TQSharedPartialRise(const std::vector<float>& x, uint32_t rate, double f, int k, int64_t before, int64_t after,
                            uint32_t window) {
-  if (k < 2 || f <= 0 || rate == 0) return -1;
-  const auto [sharedBefore, otherBefore] = sharedAndOther(x, rate, f, k, before, window);
-  const auto [sharedAfter, otherAfter] = sharedAndOther(x, rate, f, k, after, window);
-  if (sharedBefore <= 0 || otherBefore <= 0 || sharedAfter <= 0 || otherAfter <= 0) return -1;
-  return std::sqrt((sharedAfter / sharedBefore) / (otherAfter / otherBefore));
+  return riseOf({x, rate, f, k, before, after, window});
 }
 
 double TQSharedPartialGrowth(const std::vector<float>& x, uint32_t rate, double f, int k, int64_t before, int64_t after,
                              uint32_t window) {
-  if (k < 2 || f <= 0 || rate == 0) return -1;
-  const double sharedBefore = sharedAndOther(x, rate, f, k, before, window).first;
-  const double sharedAfter = sharedAndOther(x, rate, f, k, after, window).first;
-  return sharedBefore > 0 && sharedAfter > 0 ? std::sqrt(sharedAfter / sharedBefore) : -1;
+  return growthOf({x, rate, f, k, before, after, window});
 }
 
 bool TQIsPartialOnly(const std::vector<float>& x, uint32_t rate, double f, int k, int64_t before, int64_t after,
                      uint32_t window) {
-  const double rise = TQSharedPartialRise(x, rate, f, k, before, after, window);
-  return rise >= 0 && (rise <= kOwnAttack || TQSharedPartialGrowth(x, rate, f, k, before, after, window) <= kOwnGrowth);
+  return startsAsPartial({x, rate, f, k, before, after, window});
 }
 
 bool TQEndsAsPartialOnly(const std::vector<float>& x, uint32_t rate, double f, int k, int64_t inside, int64_t past,
                          uint32_t window) {
-  // The fall from inside the note to past its end is the rise from past
-  // its end back to inside it.
-  const double fall = TQSharedPartialRise(x, rate, f, k, past, inside, window);
-  return fall >= 0 && fall <= kOwnRelease;
+  return endsAsPartial({x, rate, f, k, past, inside, window});
 }
 
 std::pair<int, double> TQHarmonicOf(double f, double before, double along) {
